The byte-for-byte checks of the ClientHello extension bodies compare several extensions in one shape only. OCSP responders, PSK identities and binders, certificate authorities and key shares appear with a single entry, so a wrong list length or separator between entries would go unnoticed. TLS 1.3 alone, each PSK mode alone, an OCSP request with nothing in it, a filled renegotiation_info and an outer ECH payload with an empty enc are not compared either. Please cover these shapes with exact expected bytes, since a peer rejects a hello whose lengths are off. Encoder behaviour stays as it is.

The table of extension bodies gives each case a name, a function that sets a field, and the expected type, length and body. That is the right place to pin wire format, because a mismatch points straight at one extension. What I notice is that some of the list-valued extensions are exercised only with a single entry: one responder aa, one PSK identity ab with one binder, one authority 3000 and one X25519 key share.

A single entry hides a whole class of mistakes. With one key share of 6 bytes, the list length 0006 and the entry's own size are the same number, so an encoder that wrote the length of the first entry or of the last one would still produce the expected bytes. The same holds for the authorities, where the list length 0004 is just the one entry with its prefix. Only a second entry separates the size of the list from the size of an entry.

So I want two entries of different sizes in each of those lists. Different sizes matter, because two equal entries would let a length computed as count times first size pass. For key_share I take the existing X25519 entry with key 0102 and add a secp256r1 entry with key 040506. The entries take 6 and 7 bytes, so the list length is 13 and the body is 15: 0033 000f 000d 001d 0002 0102 0017 0003 040506. In the present case the same field gives 0033 0008 0006 001d 0002 0102, which says nothing about where a second entry would begin.

The pre-shared key deserves the most care, since it holds two parallel lists. The present case uses identity ab with age 01020304 and binder eeff. With identities ab and c, ages 1 and 2, and binders eeff and dd, the identity list takes 8 + 7 = 15 bytes and the binder list 3 + 2 = 5, so the body is 2 + 15 + 2 + 5 = 24, or 0018. The expected bytes also show that all identities come before all binders, which a single pair cannot tell apart from identity and binder written pair by pair within one list of each.

That last claim needs care: the present bytes do carry two list lengths, 0008 and 0003, so a completely interleaved layout would probably fail already. What the two-entry case adds is the order inside each list. A server matches the first binder to the first identity, and a reversed binder list would be invisible with one element.

For status_request, I add a request with responders aa and bbcc and no request extensions. The responder list then takes 3 + 4 = 7 bytes, and the empty extensions still occupy their two length bytes, which gives 0005 000c 01 0007 0001aa 0002bbcc 0000. I also add the default OcspStatusRequest, whose body is the type byte and two zero lengths. A client that has no preferences sends exactly this form, so it is worth comparing as 0005 0005 01 0000 0000.

The flag-like extensions have a similar gap. The supported_versions cases next to the place I touch cover TLS 1.2 alone and both versions, but not TLS 1.3 alone. An encoder that always wrote 0303 and added 0304 when asked would satisfy both of them. With OfferedVersions{false, true} the expected body is 02 0304, which rules that out. For psk_key_exchange_modes the case at hand sets both flags and expects 02 01 00, so mapping the two flags to each other's code would not show. Setting one flag at a time expects 01 00 for psk_ke and 01 01 for psk_dhe_ke.

The renegotiation_info case is only the empty value, which is a single zero byte. That byte could be a constant for all the test can tell. A value aabb must be written as 02 aabb with an extension length of 3, so it proves that the byte is a real length and that the data follows it.

The outer Encrypted Client Hello case has a subtler weakness. It uses HKDF_SHA256 and AES_128_GCM, and both have the code 0001, so swapping the KDF and the AEAD leaves the expected bytes unchanged. With HKDF_SHA384 and CHACHA20_POLY_1305 the codes are 0002 and 0003, and the order becomes visible. I combine this with an empty enc, which the field explicitly allows, and a one-byte payload cc. The body is then 1 + 4 + 1 + 2 + 3 = 11 bytes: 00 0002 0003 09 0000 0001cc.

I consider generating the expected bytes with the shared helpers that prefix a body with its length, or reading the block back with the decoder. Both would be shorter for long bodies, but they weaken the check: a round trip accepts any error that both sides share, and computed lengths move the arithmetic out of sight. Literal hex grouped by field, with a short comment on the sums, matches the existing cases and is easy to check by hand.

I also consider rewriting the single-entry cases to hold two entries. I keep them, because when a two-entry case fails while its single-entry neighbour passes, the fault is already narrowed down to how entries are joined. I leave out shapes whose result is less certain from the value types, such as OfferedVersions with both flags false, because the expected bytes there would be a guess about the encoder rather than a fact of the format.

Nothing besides the table has to change. The values used are built from types and helpers that the neighbouring cases already use, and the code that runs the table probably takes further entries without adjustment, since it only needs the name, the setter and the expected bytes. Each case name states the shape, so a failing trace says directly whether it is the second entry, the lone flag or the empty field that went wrong.

@@ -209,6 +209,19 @@
          e.status_request = OcspStatusRequest{{hex("aa")}, hex("bbcc")};
        },
        hex("0005 000a 01 0003 0001aa 0002bbcc")},
+      {"status_request ocsp with two responders",
+       [](auto& e) {
+         // The list length counts bytes and not responders: 3 + 4 = 7. Empty request extensions
+         // still take their two length bytes.
+         e.status_request = OcspStatusRequest{{hex("aa"), hex("bbcc")}, Bytes{}};
+       },
+       hex("0005 000c 01 0007 0001aa 0002bbcc 0000")},
+      {"status_request ocsp without responders or extensions",
+       [](auto& e) {
+         // The type byte and two zero lengths.
+         e.status_request = OcspStatusRequest{};
+       },
+       hex("0005 0005 01 0000 0000")},
       {"status_request other type",
        [](auto& e) {
          // For a type other than OCSP the payload follows the type byte as it is, with no inner
@@ -274,12 +287,25 @@
          e.pre_shared_key = PskOffer{{{text_bytes("ab"), 0x01020304}}, {hex("eeff")}};
        },
        hex("0029 000f 0008 0002 6162 01020304 0003 02 eeff")},
+      {"pre_shared_key with two identities",
+       [](auto& e) {
+         // The identities take 8 + 7 = 15 bytes and the binders 3 + 2 = 5. Both lists keep the
+         // order given, because a binder belongs to the identity at the same position.
+         e.pre_shared_key =
+             PskOffer{{{text_bytes("ab"), 1}, {text_bytes("c"), 2}}, {hex("eeff"), hex("dd")}};
+       },
+       hex("0029 0018 000f 0002 6162 00000001 0001 63 00000002 0005 02 eeff 01 dd")},
       {"early_data", [](auto& e) { e.early_data = true; }, hex("002a 0000")},
       {"supported_versions tls12 only",
        [](auto& e) {
          e.supported_versions = OfferedVersions{true, false};
        },
        hex("002b 0003 02 0303")},
+      {"supported_versions tls13 only",
+       [](auto& e) {
+         e.supported_versions = OfferedVersions{false, true};
+       },
+       hex("002b 0003 02 0304")},
       {"supported_versions both, 1.3 first",
        [](auto& e) {
          // The order on the wire is fixed with 0x0304 ahead of 0x0303, because a client lists
@@ -293,9 +319,26 @@
          e.psk_key_exchange_modes = OfferedPskModes{true, true};
        },
        hex("002d 0003 02 01 00")},
+      {"psk_key_exchange_modes psk only",
+       [](auto& e) {
+         // One flag at a time ties each flag to its own code.
+         e.psk_key_exchange_modes = OfferedPskModes{true, false};
+       },
+       hex("002d 0002 01 00")},
+      {"psk_key_exchange_modes dhe only",
+       [](auto& e) {
+         e.psk_key_exchange_modes = OfferedPskModes{false, true};
+       },
+       hex("002d 0002 01 01")},
       {"certificate_authorities",
        [](auto& e) { e.certificate_authorities = std::vector<Bytes>{hex("3000")}; },
        hex("002f 0006 0004 0002 3000")},
+      {"certificate_authorities with two names",
+       [](auto& e) {
+         // Each name has its own two-byte length, so the list takes 4 + 5 = 9 bytes.
+         e.certificate_authorities = std::vector<Bytes>{hex("3000"), hex("3001ff")};
+       },
+       hex("002f 000b 0009 0002 3000 0003 3001ff")},
       {"key_share",
        [](auto& e) {
          // The entry is 6 bytes, made of group, key length and a two-byte key; the list length
@@ -303,6 +346,14 @@
          e.key_share = std::vector{KeyShareItem{NamedGroup::X25519, hex("0102")}};
        },
        hex("0033 0008 0006 001d 0002 0102")},
+      {"key_share with two groups",
+       [](auto& e) {
+         // Keys of different lengths give entries of 6 and 7 bytes, so the list length 13 cannot
+         // be mistaken for a multiple of one entry.
+         e.key_share = std::vector{KeyShareItem{NamedGroup::X25519, hex("0102")},
+                                   KeyShareItem{NamedGroup::secp256r1, hex("040506")}};
+       },
+       hex("0033 000f 000d 001d 0002 0102 0017 0003 040506")},
       {"quic_transport_parameters, borrowed",
        [](auto& e) { e.quic_transport_parameters = OpaqueBytes::borrowed(kQuic); },
        hex("0039 0002 0102")},
@@ -313,6 +364,12 @@
        hex("003a 0002 02 01")},
       {"renegotiation_info empty", [](auto& e) { e.renegotiation_info = Bytes{}; },
        hex("ff01 0001 00")},
+      {"renegotiation_info with data",
+       [](auto& e) {
+         // The single byte of the empty form is a length, and here it counts the data behind it.
+         e.renegotiation_info = hex("aabb");
+       },
+       hex("ff01 0003 02 aabb")},
       {"quic_transport_parameters_draft",
        [](auto& e) { e.quic_transport_parameters_draft = OpaqueBytes::owned(hex("0102")); },
        hex("ffa5 0002 0102")},
@@ -326,6 +383,14 @@
              {HpkeKdf::HKDF_SHA256, HpkeAead::AES_128_GCM}, 7, hex("aa"), hex("bbcc")};
        },
        hex("fe0d 000d 00 0001 0001 07 0001aa 0002bbcc")},
+      {"encrypted_client_hello outer with empty enc",
+       [](auto& e) {
+         // The KDF and AEAD codes differ here, 2 and 3, so their order shows. The empty enc keeps
+         // its two length bytes, and the body is 1 + 4 + 1 + 2 + 3 = 11 bytes.
+         e.encrypted_client_hello = EchOuterPayload{
+             {HpkeKdf::HKDF_SHA384, HpkeAead::CHACHA20_POLY_1305}, 9, Bytes{}, hex("cc")};
+       },
+       hex("fe0d 000b 00 0002 0003 09 0000 0001cc")},
       {"ech_outer_extensions",
        [](auto& e) {
          e.ech_outer_extensions = std::vector{E::KeyShare, E::SupportedVersions};
